BM_SelectInfoTablePage fills one fixed page over and over, so after the first call the grid, the label and the page buttons get what they already show. Paging as a user does it, from one page to a neighbouring one, is not timed. Please also measure turning pages near the start, in the middle and at the end of each table. In every page benchmark, both sides must be proven to show the right records before timing, and a fill that fails during timing must be reported as an error. Existing benchmark names and arguments stay.

The present benchmark takes its third argument, turns kLastPage into rows / kPageSize, and hands that one number to form.Fill and plain.Fill for the whole run. With 10,000 rows and the argument 1, the form is asked for page 1, then page 1 again, and so on until the rounds are over. With kLastPage it is page 200 every time.

That measures a refresh, not paging. After the first call the texts that arrive are the texts already shown, the info line keeps its wording and the four buttons keep their enabled state. Any shortcut that a widget takes for an unchanged value therefore works in favour of whichever side has it, and the cost of showing new texts may stay hidden. QLabel::setText and QWidget::setEnabled are probably cheaper when nothing changes, so the difference is not just theoretical.

There is a second weakness. The timed lambdas pass the result of Fill to DoNotOptimize and then drop it. A fill that fails halfway through the rounds still counts as a normal, and probably very quick, call. With one fixed page the check before the rounds covers the only page used, but once the page changes from call to call that reasoning is no longer enough.

The check before the rounds is also thin. The form's Fill looks at the result of SelectInfoTable and at GetItemCount() == kPageSize, and the plain Fill returns shown == kPageSize. Fifty rows of the wrong page pass both. For a benchmark about moving between pages, the thing to prove is that the page really moved.

I therefore let each side walk over a short stretch of neighbouring pages, to the end and back. PageWalk holds the first and last page and the direction, and Next gives the page for the next call. With turned pages and the argument 1, the form is asked for 1, 2, 3 and so on up to 10, then 9, 8 and back down to 1. A stretch of one page always gives that page, so the existing benchmark keeps its request sequence and can share the same body.

The stretch is ten pages rather than the whole table for a reason. The page is read with an OFFSET, so its cost probably grows with the page number, and a walk from page 1 to page 20,000 would mix very different amounts of work in one figure. Within ten pages the offset moves by at most 450 rows. Wrapping from the last page straight to the first would add a jump that is not a neighbouring turn, so the walk reverses instead.

The short stretch also protects the ratio. Each side has its own PageWalk, because the halves of a round run one after the other and must not share a position. RunPairedRounds promises as many reference calls as calls of ours in a batch, but I do not want the comparison to rest on both sides being at exactly the same page at each moment. Alternating between the first and the last page would be fragile here: a side that is one call out of step would time the cheap page against the dear one.

Three positions are worth having. At the start, moving between pages 1 and 2 changes whether the backward buttons are enabled; at the end, the forward buttons change in the same way. In the middle all of them stay enabled, so what changes is the texts and the info line. For 10,000 rows the middle stretch is pages 96 to 105 and the final one is 191 to 200. For 1,000,000 rows they are 9,996 to 10,005 and 19,991 to 20,000.

To prove the contents I use the data itself. The tables are filled with 'name ' || n, and n counts from 1, so row 0 of page 200 must show "name 9951" and its last row "name 10000". NameAt computes that text. Checking the first and the last row of a page is enough to catch a wrong offset or order, while fifty comparisons per page would add little.

On the form's side, Shows accepts the name in any column of the row. Which column carries it depends on how the action fills the grid, and that is not what this benchmark is about. I leave the amounts out of the comparison on purpose: they are real numbers, and the data layer probably turns them into text in its own way, so demanding equal digits from both sides could reject a correct page. The plain window is read through its model, whose column 0 is the name because the key goes into m_keys.

These content checks run in ProblemOfPages, before RunPairedRounds and outside the timed calls. The timed Fill methods do the same work as before, so the figures of the existing benchmark stay comparable. The price is set-up time: a ten-page stretch needs twenty untimed fills, which is noticeable at the end of the large table but bounded. The message names the side and the page, which says more than the present "the page was not filled".

During the rounds I count the calls whose Fill returns false, and after RunPairedRounds I report them through SkipWithError. I keep the content check out of this part, because reading cells would become part of the measured time. The counter adds one branch per call, which is nothing beside a query. The NO_PLAIN switch keeps its effect: the reference still returns at once when it is set, and its walk simply does not advance.

The registration needs care, since names and arguments may be used to select benchmarks or to compare results. BM_SelectInfoTablePage keeps kind, rows and page with the values 1 and kLastPage. The turned pages get a benchmark of their own, BM_SelectInfoTableTurnPages, with the same argument names and one more value for the middle. Putting the new cases into the old benchmark would have given its page argument two meanings.

The main thing to verify by running is that both benchmarks get through their checks on SQLite, and on PostgreSQL where TEMBRA_TEST_PG_HOST is set. The walk itself deserves a look at its turning points: after page 10 comes 9, after page 1 comes 2, and neither end is given twice in a row. A deliberately wrong page number on one side should end in an error that names that side, not in a ratio.

@@ -1,12 +1,18 @@
 // select_info_table filling one 50-row page of a 10,000- and a
-// 1,000,000-row table into the grid of a real, shown form (first page and
-// last page), timed in rounds (PairedRounds.h) beside the same work written
+// 1,000,000-row table into the grid of a real, shown form (the first or the
+// last page again and again, or the neighbouring pages of a short stretch
+// turned one after the other), timed in rounds (PairedRounds.h) beside the
+// same work written
 // plainly: on a QSqlQuery connection of its own, the rows counted and the
 // page read by the same statements (those the paging of the program's data
 // layer is given), the page's texts shown by a QTableView over a plain
 // model, the rows' keys kept, the page's text set into a label and the four
 // page buttons enabled or not. SQLite (kind 2) and the PostgreSQL
 // test server (kind 3, skipped without TEMBRA_TEST_PG_HOST).
+//
+// Before the rounds both sides fill each page of the benchmark once, and
+// must show the records that belong there; a fill that fails during the
+// rounds makes the benchmark an error instead of a figure.
 #include "D_T1.h"
 #include "PairedRounds.h"
 #include "PlainTextsModel.h"
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -37,7 +44,11 @@
 namespace
 {
 constexpr int kPageSize = 50;
-constexpr int kLastPage = -1; // the argument that asks for the last page
+constexpr int kLastPage = -1;   // the argument that asks for the last page
+constexpr int kMiddlePage = -2; // and the one for the middle of the table
+// The pages of a stretch that is turned: few, so that the rows skipped to
+// reach them, and with them the work of the query, are nearly the same.
+constexpr int kTurnedPages = 10;
 
 const char* const kForm =
     "<html id='0'><head title='t' pos='0,0,640,480'/><body><dialog>"
@@ -60,6 +71,57 @@
                           "page_buttons='11;12;13;14'/></select_info_table>")
         .arg(TableOf(rows));
 }
+
+// The name of the record in a row (from 0) of a page (from 1): the tables
+// number their records from 1 in the order the pages are read in.
+QString NameAt(int page, int row)
+{
+    return QStringLiteral("name %1").arg((page - 1) * kPageSize + row + 1);
+}
+
+// The first page of a stretch of length pages: the page asked for, or the
+// one that puts the stretch in the middle or at the end of the table.
+int FirstPageOf(int rows, int asked, int length)
+{
+    const int pages = rows / kPageSize;
+    if (asked == kLastPage)
+        return pages - length + 1;
+    if (asked == kMiddlePage)
+        return (pages - length) / 2 + 1;
+    return asked;
+}
+
+// The pages one side is asked for, call after call: those of a stretch from
+// its first to its last and back again, each a neighbour of the one before,
+// as the buttons for the previous and the next page turn them. A stretch of
+// one page gives that page every time.
+class PageWalk
+{
+public:
+    PageWalk(int first, int length) : m_first(first), m_last(first + length - 1), m_page(first) {}
+
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+
+    int Next()
+    {
+        const int page = m_page;
+        if (m_first == m_last)
+            return page;
+        if (page == m_last)
+            m_step = -1;
+        else if (page == m_first)
+            m_step = 1;
+        m_page += m_step;
+        return page;
+    }
+
+private:
+    int m_first;
+    int m_last;
+    int m_page;
+    int m_step = 1;
+};
 
 // The test database of a kind with a table of each size, and a plain
 // connection to it; made once for the whole run.
@@ -93,6 +155,7 @@
     db.SetConnectString(entry.database->ConnectText());
     bool made = db.Connect();
     for (const int rows : {10000, 1000000}) {
+        // NameAt gives the names written here.
         const QString values = QStringLiteral("SELECT n, 'name ' || n, 'C' || n, n/7.0 FROM ");
         const QString fill = kind == 2 ? QStringLiteral("INSERT INTO %1 WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL "
                                                         "SELECT n+1 FROM s WHERE n<%2) ").arg(TableOf(rows)).arg(rows)
@@ -139,10 +202,28 @@
     bool Fill(int page)
     {
         form.m_actions.m_nPage = page;
+        // Only the rows are counted here, as this is timed; Shows looks at
+        // what they hold.
         const bool filled = form.m_actions.SelectInfoTable(*document.GetRoot(), form)
             && grid->GetItemCount() == kPageSize;
         QCoreApplication::processEvents();
         return filled;
+    }
+
+    // Whether the grid shows the page: its first and its last record stand
+    // in the first and the last row.
+    bool Shows(int page) const
+    {
+        return RowHolds(0, NameAt(page, 0)) && RowHolds(kPageSize - 1, NameAt(page, kPageSize - 1));
+    }
+
+    // Whether a cell of the row, in whichever column, has the text.
+    bool RowHolds(int row, const QString& text) const
+    {
+        for (int column = 0; column < grid->GetColumnCount(); ++column)
+            if (grid->GetItemText(row, column) == text)
+                return true;
+        return false;
     }
 
     D_T1 form;
@@ -221,6 +302,15 @@
         return shown == kPageSize;
     }
 
+    // As PageForm::Shows; the names are the model's first column.
+    bool Shows(int page) const
+    {
+        for (const int row : {0, kPageSize - 1})
+            if (m_model.data(m_model.index(row, 0), Qt::DisplayRole).toString() != NameAt(page, row))
+                return false;
+        return true;
+    }
+
 private:
     QSqlDatabase m_connection;
     QString m_table;
@@ -232,11 +322,31 @@
     QStringList m_keys;
 };
 
-void BM_SelectInfoTablePage(benchmark::State& state)
+// Fills each page of the stretch once on both sides, untimed. Why the two
+// cannot be compared over these pages; empty when they can.
+QString ProblemOfPages(PageForm& form, PlainPageWindow& plain, const PageWalk& stretch)
+{
+    for (int page = stretch.First(); page <= stretch.Last(); ++page) {
+        if (!form.Fill(page))
+            return QStringLiteral("the form did not fill page %1").arg(page);
+        if (!form.Shows(page))
+            return QStringLiteral("the form shows other records than those of page %1").arg(page);
+        if (!plain.Fill(page))
+            return QStringLiteral("the plain window did not fill page %1").arg(page);
+        if (!plain.Shows(page))
+            return QStringLiteral("the plain window shows other records than those of page %1").arg(page);
+    }
+    return QString();
+}
+
+// Times a stretch of length pages in the form beside the plain window. The
+// benchmark's arguments are the kind, the rows of the table and the page the
+// stretch begins with (or kMiddlePage, kLastPage).
+void TimePages(benchmark::State& state, int length)
 {
     const int kind = int(state.range(0));
     const int rows = int(state.range(1));
-    const int page = state.range(2) == kLastPage ? rows / kPageSize : int(state.range(2));
+    const PageWalk stretch(FirstPageOf(rows, int(state.range(2)), length), length);
     if (kind == 3 && qEnvironmentVariableIsEmpty("TEMBRA_TEST_PG_HOST")) {
         state.SkipWithError("TEMBRA_TEST_PG_HOST is not set");
         return;
@@ -248,23 +358,69 @@
     }
     PageForm form(database, rows);
     PlainPageWindow plain(database.plain, rows, form.grid ? form.grid->verticalHeader()->defaultSectionSize() : 0);
-    if (!form.grid || !form.Fill(page) || !plain.Fill(page)) {
-        state.SkipWithError("the page was not filled");
+    if (!form.grid) {
+        state.SkipWithError("the form has no grid");
         return;
     }
+    const QString problem = ProblemOfPages(form, plain, stretch);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    // Each side turns its own pages, as the halves of a round run one after
+    // the other.
+    PageWalk formPages = stretch;
+    PageWalk plainPages = stretch;
+    int notFilled = 0;
     RunPairedRounds(
-        state, [&] { benchmark::DoNotOptimize(form.Fill(page)); }, [&] { if (getenv("NO_PLAIN")) return; benchmark::DoNotOptimize(plain.Fill(page)); });
-}
-
-void PagesAndKinds(benchmark::internal::Benchmark* benchmark)
+        state,
+        [&] {
+            if (!form.Fill(formPages.Next()))
+                ++notFilled;
+        },
+        [&] {
+            if (getenv("NO_PLAIN"))
+                return;
+            if (!plain.Fill(plainPages.Next()))
+                ++notFilled;
+        });
+    if (notFilled > 0)
+        state.SkipWithError(QStringLiteral("%1 timed calls did not fill their page").arg(notFilled).toUtf8().constData());
+}
+
+// One page filled again and again: what a refresh of the page costs.
+void BM_SelectInfoTablePage(benchmark::State& state)
+{
+    TimePages(state, 1);
+}
+
+// Every call shows a neighbour of the page shown before: other texts in the
+// grid and the label, and at the table's ends other buttons enabled.
+void BM_SelectInfoTableTurnPages(benchmark::State& state)
+{
+    TimePages(state, kTurnedPages);
+}
+
+void AddArguments(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> pages)
 {
     benchmark->ArgNames({"kind", "rows", "page"});
     for (const int kind : {2, 3})
         for (const int rows : {10000, 1000000})
-            for (const int page : {1, kLastPage})
+            for (const int page : pages)
                 benchmark->Args({kind, rows, page});
 }
 
+void PagesAndKinds(benchmark::internal::Benchmark* benchmark)
+{
+    AddArguments(benchmark, {1, kLastPage});
+}
+
+void StretchesAndKinds(benchmark::internal::Benchmark* benchmark)
+{
+    AddArguments(benchmark, {1, kMiddlePage, kLastPage});
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectInfoTablePage)->Apply(PagesAndKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectInfoTableTurnPages)->Apply(StretchesAndKinds)->Unit(benchmark::kMillisecond);
